The triangulation tests state the rule that corner i uses point i in two separate places, once for the small polygons and once for the huge comb face. Have that rule written once, so the two setups cannot drift apart, with the same meshes and checks as today.

Both `triangulate` and the huge-face setup build a polygon the same way: a counting loop pushes a position into `data.points` and then `int32_t(i)` into `data.faceVertexIndices`. The expected results are corner numbers, so it matters that corner i refers to point i. Only `triangulate` has a comment saying so. The comb relies on the same pairing silently, and a slip in either loop would give a polygon other than the one its author meant.

I want one fixture helper, `add_corner`, that takes the mesh and a position and adds both entries. It needs no index argument, because the next index is the number of points already present. That count has to be read before the point is pushed; reading it afterwards would shift every index by one. Passing the comb through `triangulate` instead would not work well, since that function returns only the triangle list, while the huge-face setup keeps its own `out` and times the call. I also leave the `faceVertexCounts` entry in `triangulate`: the comb loop adds none, and a helper that works per corner has no business recording a face size.

The data comes out identical. For the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the present loop stores indices 0, 1, 2, 3. With the helper, the point count before each push is 0, 1, 2, 3, so the same indices result. In the comb, i = 3 gives the point (3, 4, 0) with index 3 both ways, because three points are already stored by then. An empty corner list still adds nothing.

The pairing holds only for a mesh that starts empty and is filled through the helper alone, so its comment should say that. A mesh that needs deliberately wrong or shared indices should keep writing the arrays directly. No new case is needed: the existing expectations already pin the resulting triangles, and they stay as they are.

@@ -21,14 +21,17 @@
 
 class UsdTriangulation : public EngineTest {
 protected:
+    // Adds one corner with a point of its own. In a mesh filled only this way corner i uses
+    // point i, so corner numbers and point indices agree.
+    static void add_corner(UsdMeshData& data, const float3& point) {
+        // The count before the push is the index of the new point.
+        data.faceVertexIndices.push_back(int32_t(data.points.size()));
+        data.points.push_back(point);
+    }
     // Triangulates one polygon made of the given points, listed in corner order.
     std::vector<uint32_t> triangulate(const std::vector<float3>& corners) {
         UsdMeshData data(heap());
-        for (uint32_t i = 0; i < corners.size(); ++i) {
-            data.points.push_back(corners[i]);
-            // Corner i uses point i, so corner numbers and point indices agree for these polygons.
-            data.faceVertexIndices.push_back(int32_t(i));
-        }
+        for (const float3& corner : corners) add_corner(data, corner);
         data.faceVertexCounts.push_back(int32_t(corners.size()));
         return run(data, uint32_t(corners.size()));
     }
@@ -114,8 +117,7 @@
     // would not come.
     const uint32_t n = 10000;
     for (uint32_t i = 0; i < n; ++i) {
-        data.points.push_back(float3(float(i), (i % 2 == 0) ? 0.0f : 1.0f + float(i % 4), 0.0f));
-        data.faceVertexIndices.push_back(int32_t(i));
+        add_corner(data, float3(float(i), (i % 2 == 0) ? 0.0f : 1.0f + float(i % 4), 0.0f));
     }
     Vector<uint32_t> out(heap());
     const auto start = std::chrono::steady_clock::now();
